The graphics benchmark measures a single protocol per run, so comparing symbols, sixel and kitty takes separate runs and reading the results side by side. Naming a second protocol is taken as the KEYS argument and yields no keys at all. I want to name several protocols before KEYS and have each measured on the same keys, with its usual figures, followed by a comparison of whole-key times. The first protocol should not pay alone for cold map files. A KEYS value below 1, or anything after KEYS, should give the usage message. Single-protocol reports keep their layout.

The program exists to answer which way of showing the picture is cheapest in a given terminal, but today it answers only for one protocol at a time. `mode` comes from `argv[1]`, `keys` comes from `argv[2]`, and one set of stages is filled and printed. A comparison therefore means several runs, where the window may have been resized in between and the map files may be in a different cache state each time.

The argument handling also makes the obvious attempt fail badly. With `sixel kitty 40`, `mode` is `sixel` and `keys` is `std::atoi("kitty")`, which is 0, while the 40 is ignored. The loop then measures nothing, and the report goes on to compute `bytes / keys` as 0 divided by 0 and asks for summaries of stages that hold no times. Indexing into an empty list of times is probably undefined behaviour, so the user may get a crash instead of figures.

I collect what belongs to one protocol in a struct, `Pass`: its name, its protocol, the pixel scale, the stages and the byte counts. `main` keeps a vector of these in the order the user names them. The separate variables `draw`, `encode`, `present`, `bytes` and `mostBytes` become members, so two protocols cannot mix their figures.

The measuring code itself hardly needs to change. It already constructs its own `GraphicsScreen`, sets mode 13h on the console and removes the picture at the end, so it is a self-contained unit. I turn it into a local lambda, `measure`, that takes a `Pass&`, and `runProgram` gets a short body that loads the catalogue once and calls `measure` for each pass. A free function would need the tty, the window size and the key count handed in, whereas the lambda captures them.

I consider interleaving the protocols key by key, which would spread slow drift of the machine evenly over them. It does not fit the way the pictures are sent. `GraphicsScreen` sends nothing when the picture is already shown and can send only the changed part of a sixel picture, so what it emits depends on its own previous picture still being on the terminal. Switching protocols at each key would force whole redraws and measure something other than browsing. The passes therefore run one after another, each with a fresh `GraphicsScreen`.

Running in succession raises two fairness questions. The first is leftover work: when a pass ends, it writes the bytes from `screen.leave` plus a clear and the switch back from the alternate screen, and the terminal may still be processing them when the next pass starts its clock. I call `waitUntilProcessed` right after that write, so the cleanup is not charged to the next protocol's first key. A single-protocol run gets the same wait at its end, after its last measurement, so its figures do not include it.

The second question is file caching. The first pass reads the maps from disk, and later passes probably find them in the page cache, which would make the first protocol look slower in the reading stage for no reason of its own. When more than one protocol is named, I run the first one once on a scratch copy of its `Pass` and throw those figures away. This costs one extra trip through the keys. With a single protocol I skip it, because nothing is being compared and the present behaviour includes the cold reads.

For the comparison I record a fourth time per key, from `t0` to `t3`, in `whole`. Adding up the three medians from the report would be wrong, since the median of a sum is not the sum of the medians, and a key that is slow to encode is not necessarily slow to present. The closing lines print the same median, p90 and maximum format as the stages, one line per protocol. They appear only when there are at least two passes, so the single-protocol report keeps its five lines.

Parsing takes protocol names from the front for as long as `graphicsProtocolNamed` recognises them, and the next argument, if there is one, is KEYS. With `sixel kitty 40`, `argc` is 4, the loop stops with `next` at 3, `keys` becomes 40, and both protocols are measured on 40 keys after an unmeasured round of 40. The terminal therefore shows 120 keys in all. The report holds two blocks of five lines and then three lines of comparison.

A mistyped name such as `sixel kitti` stops the loop at `kitti`, `std::atoi` gives 0, and the test `keys < 1` leads to the usage message and exit code 2. The same test catches an explicit 0 or a negative count, for which no median exists. `sixel 40 kitty` is refused as well: today the trailing name is silently ignored and only sixel is measured, which would be misleading once several names are legal. An argument like `40x` still counts as 40, as `std::atoi` has it now.

The old entry points keep working. With no argument, `passes` gets `symbols` and `keys` is 80, which is what the defaults give today. `kitty 200` gives one pass of 200 keys. A number alone, as in `graphics-present 80`, leaves `passes` empty and prints the usage message, just as it does now because `80` is no protocol name. Naming the same protocol twice is allowed, and I leave it so, since it shows how much two identical passes differ.

The scale in the heading line is at present worked out by constructing another `GraphicsScreen` in the middle of the `fprintf` arguments. Since `measure` already has both the screen and the geometry, I store the scale there, with 1 as the default that symbols keep. The value is the same, because `pixelScaleFor` gets the same protocol and the same window size.

One limit remains that the program cannot settle from timings. A terminal that does not understand a protocol may simply discard its bytes and answer the query at once, so an unsupported protocol can look like the winner. That is already true of single runs, but a comparison makes it more tempting to trust. I say in the opening comment that only protocols the terminal shows should be named, rather than probing the terminal, because the person at the screen can see whether a picture appears.

There is little here to pin down with automated checks, since the figures depend on a real terminal. The argument rules can be checked without one, because they are applied before `/dev/tty` is opened: `sixel kitti`, `sixel 0` and `sixel 40 kitty` must each print the usage message and exit with 2. In a terminal, I would check that a single protocol prints five lines with no comparison, and that two protocols print their blocks in the order named, followed by the comparison in the same order.

@@ -5,7 +5,10 @@
 // processed everything before it).
 //
 // Run in the terminal to measure, in a folder of maps:
-//     graphics-present symbols|sixel|kitty [KEYS] > /dev/null 2> results.txt
+//     graphics-present symbols|sixel|kitty... [KEYS] > /dev/null 2> results.txt
+// Several protocols are measured one after another on the same KEYS keys (80 unless
+// given), each with a fresh picture, and a comparison of the whole keys ends the
+// results. Name only those the terminal shows: bytes it ignores cost it next to nothing.
 // The program's model runs headless; the terminal is opened as /dev/tty.
 #include <fcntl.h>
 #include <poll.h>
@@ -67,14 +70,32 @@
     }
 };
 
+// The figures of one protocol's run through the keys.
+struct Pass {
+    std::string name{};
+    platform::GraphicsProtocol protocol = platform::GraphicsProtocol::Symbols;
+    int scale = 1;
+    Stage draw{}, encode{}, present{};
+    Stage whole{};  // the three stages together, key by key
+    double bytes = 0;
+    std::size_t mostBytes = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "symbols";
-    const int keys = argc > 2 ? std::atoi(argv[2]) : 80;
-    const auto protocol = platform::graphicsProtocolNamed(mode.c_str());
-    if (!protocol) {
-        std::fprintf(stderr, "usage: graphics-present symbols|sixel|kitty [KEYS]\n");
+    std::vector<Pass> passes;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const auto protocol = platform::graphicsProtocolNamed(argv[next]);
+        if (!protocol) break;
+        passes.push_back({argv[next], *protocol});
+    }
+    if (argc <= 1) passes.push_back({"symbols", platform::GraphicsProtocol::Symbols});
+    // After the protocols comes the number of keys, and nothing after that.
+    const int keys = next < argc ? std::atoi(argv[next]) : 80;
+    if (passes.empty() || keys < 1 || next + 1 < argc) {
+        std::fprintf(stderr, "usage: graphics-present symbols|sixel|kitty... [KEYS]\n");
         return 2;
     }
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
@@ -91,14 +112,11 @@
     ::ioctl(tty, TIOCGWINSZ, &ws);
 
     ::setenv("QUORLAN_DISPLAY", "headless", 1);
-    Stage draw, encode, present;
-    double bytes = 0;
-    std::size_t mostBytes = 0;
-    const int code = platform::runProgram({"graphics-present", false}, argc, argv, [&] {
-        resetManagerState();
-        loadCatalogue();
-        platform::GraphicsScreen screen(platform::ColourDepth::TrueColour, *protocol);
+    // Browses through the keys in the pass's protocol and takes its figures.
+    const auto measure = [&](Pass& pass) {
+        platform::GraphicsScreen screen(platform::ColourDepth::TrueColour, pass.protocol);
         const platform::TerminalGeometry geometry{ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel};
+        if (pass.protocol != platform::GraphicsProtocol::Symbols) pass.scale = screen.pixelScaleFor(geometry);
         platform::Console& con = platform::console();
         con.setVideoMode(platform::GraphicsMode);
         con.setDirectVideo(false);
@@ -126,27 +144,45 @@
             writeAll(tty, out);
             waitUntilProcessed(tty);
             const auto t3 = Clock::now();
-            draw.add(ms(t1 - t0));
-            encode.add(ms(t2 - t1));
-            present.add(ms(t3 - t2));
-            bytes += static_cast<double>(out.size());
-            mostBytes = std::max(mostBytes, out.size());
+            pass.draw.add(ms(t1 - t0));
+            pass.encode.add(ms(t2 - t1));
+            pass.present.add(ms(t3 - t2));
+            pass.whole.add(ms(t3 - t0));
+            pass.bytes += static_cast<double>(out.size());
+            pass.mostBytes = std::max(pass.mostBytes, out.size());
         }
         std::string leave;
         screen.leave(leave);
         writeAll(tty, leave + "\x1b[2J\x1b[?1049l");
+        // Removing this picture is not to count in the next protocol's first key.
+        waitUntilProcessed(tty);
+    };
+    const int code = platform::runProgram({"graphics-present", false}, argc, argv, [&] {
+        resetManagerState();
+        loadCatalogue();
+        if (passes.size() > 1) {
+            // One round whose figures are dropped: else the first protocol alone would
+            // pay for map files that are not in memory yet.
+            Pass dropped = passes.front();
+            measure(dropped);
+        }
+        for (Pass& pass : passes) measure(pass);
     });
     ::tcsetattr(tty, TCSANOW, &saved);
     if (code != 0) return code;
-    std::fprintf(stderr, "%s, %d keys, window %dx%d cells, %dx%d pixels, scale %d\n", mode.c_str(), keys, ws.ws_col,
-                 ws.ws_row, ws.ws_xpixel, ws.ws_ypixel,
-                 *protocol == platform::GraphicsProtocol::Symbols
-                     ? 1
-                     : platform::GraphicsScreen(platform::ColourDepth::TrueColour, *protocol)
-                           .pixelScaleFor({ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel}));
-    std::fprintf(stderr, "  read and colour  %s\n", draw.summary().c_str());
-    std::fprintf(stderr, "  encode           %s\n", encode.summary().c_str());
-    std::fprintf(stderr, "  terminal takes   %s\n", present.summary().c_str());
-    std::fprintf(stderr, "  bytes per key    mean %.0f  max %zu\n", bytes / keys, mostBytes);
+    for (Pass& pass : passes) {
+        std::fprintf(stderr, "%s, %d keys, window %dx%d cells, %dx%d pixels, scale %d\n", pass.name.c_str(), keys,
+                     ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel, pass.scale);
+        std::fprintf(stderr, "  read and colour  %s\n", pass.draw.summary().c_str());
+        std::fprintf(stderr, "  encode           %s\n", pass.encode.summary().c_str());
+        std::fprintf(stderr, "  terminal takes   %s\n", pass.present.summary().c_str());
+        std::fprintf(stderr, "  bytes per key    mean %.0f  max %zu\n", pass.bytes / keys, pass.mostBytes);
+    }
+    if (passes.size() > 1) {
+        std::fprintf(stderr, "whole key, the three stages together\n");
+        for (Pass& pass : passes) {
+            std::fprintf(stderr, "  %-15s  %s\n", pass.name.c_str(), pass.whole.summary().c_str());
+        }
+    }
     return 0;
 }
